Hash, HasNonAscii and CountWords scan text byte by byte and are natural candidates for a faster block-wise implementation, but their tests would let a boundary mistake through. Hash has no check that its sixteenth byte counts, and the non-ASCII cases are short words. Please pin these results at each byte position of a longer text, so the scans can be sped up safely.

These tests contain no hot path worth tuning themselves, so the useful performance work here is to make the scans they cover safe to optimise. Hash, HasNonAscii and CountWords each walk over the bytes of a text, and the obvious speed-up is to read several bytes at once. Mistakes in such a rewrite appear at block edges and in the last few bytes, so the tests have to look there.

The Hash checks leave that area open. They compare "0123456789abcdefXYZ" with "0123456789abcdefQ", which proves that bytes after the first 16 are ignored, but not that all 16 are read. A version that stopped after 15 bytes would still give equal hashes for that pair, and it would also pass the "name" and "nama" comparison. With the new loop, position 15 turns the text into "0123456789abcde-XYZ". Its hash must differ from that of the unchanged text, so the shortened version fails. At position 16 the text becomes "0123456789abcdef-YZ", and there the hashes must agree.

The same loop handles the TAB rule. It puts a TAB at a position, takes the hash, then ends the text at that position and expects the same value. At position 0 this compares a leading TAB with the empty text, and from position 16 onwards both texts still contain the same first 16 bytes. I compare hashes with each other instead of computing the expected keys for later positions, because the file only spells out the shift for position 1 and I do not want to fix more of the formula than the header promises. The inequality relies on different table entries holding different keys. The seed is fixed and the existing "nama" check probably relies on the same property. I keep the loop in this test because the tables are already filled there.

For HasNonAscii and CountWords, the comment mentions "Straße" and "日本", which take 7 and 6 bytes in UTF-8. A scan in blocks of 8 that forgot the remainder after the last full block could still handle a longer text wrongly in its tail. I therefore take 20 letters, which is more than the inline capacity of 17 and not a multiple of 8, and move the byte 0x80 through every position. With that byte at position 17, HasNonAscii must answer true, although a scan that covered only the first 16 bytes would answer false. The word count is 1 when the byte is at position 0 or 19, because letters remain on one side only, and 2 anywhere between.

More literal table rows would work too, but 20 almost identical strings are hard to read and easy to get wrong. Loops state the rule once, and SCOPED_TRACE reports the failing position. The unchanged 20-letter text is checked first, so an implementation that always answers true cannot pass. I assert results and no timings, since a timing check would depend on the machine.

@@ -46,6 +46,21 @@
         EXPECT_EQ(s.CountWords(), r.words);
         EXPECT_EQ(s.HasNonAscii(), r.nonAscii);
     }
+    // One non-ASCII byte moves through a text longer than the inline buffer, so that a scan that
+    // reads several bytes at once cannot miss a block edge or the tail.
+    char letters[] = "abcdefghijklmnopqrst";
+    const int last = 19;
+    EXPECT_FALSE(String8(letters).HasNonAscii());
+    EXPECT_EQ(String8(letters).CountWords(), 1);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const char kept = letters[i];
+        letters[i] = '\x80';
+        EXPECT_TRUE(String8(letters).HasNonAscii());
+        // At either end letters remain on one side only.
+        EXPECT_EQ(String8(letters).CountWords(), i == 0 || i == last ? 1 : 2);
+        letters[i] = kept;
+    }
 }
 
 TEST(String8TextUtils, HashReadsSixteenBytesBeforeATab) {
@@ -63,6 +78,24 @@
     EXPECT_EQ(String8("0123456789abcdefXYZ").Hash(), String8("0123456789abcdefQ").Hash());
     EXPECT_EQ(String8("name\tmore").Hash(), String8("name").Hash());
     EXPECT_NE(String8("name").Hash(), String8("nama").Hash());
+    // Positions 0 to 15 all count and later ones do not; a TAB at any position acts as the end.
+    char text[] = "0123456789abcdefXYZ";
+    const uint32_t whole = String8(text).Hash();
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const char kept = text[i];
+        text[i] = '-';
+        if (i < 16) {
+            EXPECT_NE(String8(text).Hash(), whole);
+        } else {
+            EXPECT_EQ(String8(text).Hash(), whole);
+        }
+        text[i] = '\t';
+        const uint32_t tabbed = String8(text).Hash();
+        text[i] = '\0';
+        EXPECT_EQ(tabbed, String8(text).Hash());
+        text[i] = kept;
+    }
 }
 
 TEST(String8TextUtils, StreamStyleAppends) {
